Mistakes in the tables behind pellucor-cli's help go unnoticed today. If the count of the command help table is too large, the program still builds, and asking for help on an empty name then succeeds with an empty text. A repeated name hides its later text, and a command can be present in the manual but missing from the help table, or the reverse. Such mistakes should stop the build with a message that says what is wrong, as should a text with a wrong usage line or without its final line break. Help lookups and texts must stay as they are.

The help data lives in two places that a maintainer keeps in agreement by hand: the COMMANDS section of kManual and the pairs of kHelp. The comment at the top says that a new command needs both, but it is only a reminder. The comment on kHelp goes further and admits that a larger count in the array type still compiles and leaves empty entries at the end. These are invalid inputs to CommandHelp, and they come from the source rather than from the user.

The empty entry is the most awkward case, because it changes the result of a lookup. Suppose someone raises the count from 14 to 15 and forgets the new pair. The last element is then value-initialised, so its name and its text are both empty views. CommandHelp("") compares that name with the empty command, finds them equal and returns an optional that holds an empty text. The caller cannot tell that from a real command, whereas with the right count the same call falls through to std::nullopt.

A quieter case is a pair for an imaginary command "notes" that is added with the count raised correctly to 15, while the manual keeps its 14 entries. Today that builds, and the lookup of "notes" works, but the manual never mentions the command. The opposite slip is worse: main.cpp dereferences the result of CommandHelp directly in one place, so a command that is documented in the manual but has no pair could lead to reading an empty optional. Whether that path is reachable for such a name depends on the command code, which still has to be checked.

I could make CommandHelp skip empty names at run time. That would only cure the lookup of the empty string, and the table would still be wrong. The missing pair and the hidden duplicate would remain, and each lookup would carry a test for a state that should not exist. Since kManual and kHelp are both constexpr, the compiler can examine them completely. A static_assert therefore costs nothing at run time and points at the mistake when it is made.

Deducing the array size would remove the count problem alone, but it would do nothing for duplicates or for disagreement with the manual. I keep the explicit count and let HelpIsWellFormed refuse an empty name. A count that is too small needs no work, because too many initialisers for the array are already a compile error.

HelpIsWellFormed looks at each pair. The name must not be empty, the text must end with a line break, and the text must open with "usage: pellucor-cli " followed by exactly that name. FirstWord cuts at the first space or line break, so a usage line without arguments is accepted, and a text pasted under the wrong name is not. The prefix is compared before it is cut off, so substr is never called with a position beyond the end of a short text. An inner loop over the earlier pairs refuses a repeated name.

ManualMatchesHelp takes the part of the manual from the COMMANDS heading to the next blank line and walks its lines once. A line indented by exactly four spaces starts an entry, and a deeper line continues one, which shows as an empty first word once four spaces are removed. A line with less indentation makes the check fail instead of being skipped, because a wrongly indented entry would otherwise be missed. For "notes" in the example above, the walk ends with found at 14 while kHelp.size() is 15, so the build stops.

I compare the entries with kHelp position by position, so the two lists must also have the same order. This is slightly stricter than comparing sets, but one pass then proves that neither side has a command the other lacks, and it keeps the work at compile time small. The maintainer needs to know about the order, so the comments at the top and on kHelp have to state it. A separate assertion holds the manual to its own promise of starting at NAME and ending with a line break.

Some comments need care. The remark that a larger count still compiles becomes false, and so does the warning in CommandHelp about a repeated name hiding its later text. The comment on kManual stays right that nothing checks exit statuses, tab filters and behaviours, but it should say that command names are now compared. I use only std::string_view members that are constexpr in C++17, and I include cstddef for std::size_t.

The assertions are themselves the test of the table, so a run-time test need only pin the lookup. CommandHelp("") and CommandHelp("Add") should return no value, and CommandHelp("help") should return a text that ends with a line break. To see the checks work, one can raise the count to 15 locally and confirm that the build fails with the message about the pairs of kHelp.

@@ -3,11 +3,13 @@
  * copying. ManualText returns the whole manual, and CommandHelp looks up one command's section by
  * its exact name. Both return views of string literals with static storage, so a caller may keep
  * them for as long as the program runs. The texts are wrapped by hand, and nothing formats them at
- * run time. A new command needs an entry under COMMANDS in the manual and a pair in kHelp.
+ * run time. A new command needs an entry under COMMANDS in the manual and a pair in kHelp, at the
+ * same position in both. Static assertions below kHelp stop the build when the two disagree.
  */
 #include "app/cli/usage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pellucor::app::cli {
@@ -17,7 +19,8 @@
 // print as written; the text must never contain the sequence )txt". It starts at NAME with no
 // leading line break and ends with one, so printing it needs no extra newline. The exit statuses,
 // tab filters and behaviours it describes are plain text. They must be kept in step with the
-// command code by hand, because nothing checks them.
+// command code by hand, because nothing checks them. Only the command names are compared, with
+// those of kHelp, in ManualMatchesHelp.
 constexpr std::string_view kManual = R"txt(NAME
     pellucor-cli - the notes and reminders of Pellucor from the command line
 
@@ -117,8 +120,9 @@
     PELLUCOR_DATA_DIR, XDG_DATA_HOME, HOME: where the data directory is.
 )txt";
 
-// The count 14 in the type must equal the number of pairs. A larger count still compiles, but it
-// leaves extra entries with empty names and texts at the end. Each text starts with its usage line
+// The count 14 in the type must equal the number of pairs. A larger count would leave extra entries
+// with empty names and texts at the end, which HelpIsWellFormed refuses. The pairs stand in the
+// order of the entries under COMMANDS in the manual. Each text starts with its usage line
 // and ends with a line break, like the manual. The limits quoted for add (60 and 5050 characters)
 // are literal text, and they do not follow the record sizes if those change.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kHelp{{
@@ -218,6 +222,64 @@
 )txt"},
 }};
 
+// What stands before the command name in the usage line of every help text.
+constexpr std::string_view kUsagePrefix = "usage: pellucor-cli ";
+
+constexpr bool EndsWithLineBreak(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// The text up to its first space or line break; empty when it starts with one.
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Whether every pair has a name of its own and a text that starts with the usage line of that name
+// and ends with a line break.
+constexpr bool HelpIsWellFormed() {
+  for (std::size_t i = 0; i < kHelp.size(); ++i) {
+    const std::string_view name = kHelp[i].first;
+    const std::string_view text = kHelp[i].second;
+    if (name.empty() || !EndsWithLineBreak(text)) return false;
+    if (text.substr(0, kUsagePrefix.size()) != kUsagePrefix) return false;
+    if (FirstWord(text.substr(kUsagePrefix.size())) != name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHelp[j].first == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries under COMMANDS in the manual name the commands of kHelp in the same order.
+// The section ends at the first blank line. An entry is indented by four spaces, and the lines
+// that continue it are indented deeper.
+constexpr bool ManualMatchesHelp() {
+  constexpr std::string_view kHeading = "\nCOMMANDS\n";
+  constexpr std::string_view kIndent = "    ";
+  const std::size_t heading = kManual.find(kHeading);
+  if (heading == std::string_view::npos) return false;
+  std::string_view rest = kManual.substr(heading + kHeading.size());
+  rest = rest.substr(0, rest.find("\n\n"));
+  std::size_t found = 0;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    if (line.substr(0, kIndent.size()) != kIndent) return false;
+    const std::string_view name = FirstWord(line.substr(kIndent.size()));
+    if (name.empty()) continue;
+    if (found == kHelp.size() || kHelp[found].first != name) return false;
+    ++found;
+  }
+  return found == kHelp.size();
+}
+
+static_assert(FirstWord(kManual) == "NAME" && EndsWithLineBreak(kManual),
+              "the manual must start at NAME and end with a line break");
+static_assert(HelpIsWellFormed(),
+              "a pair of kHelp is empty or repeated, or its text lacks its usage line or line break");
+static_assert(ManualMatchesHelp(),
+              "COMMANDS in the manual and kHelp must name the same commands in the same order");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the literal has static storage.
@@ -227,8 +289,8 @@
 
 std::optional<std::string_view> CommandHelp(std::string_view command) {
   // This is a linear scan with exact comparison: case matters and there are no abbreviations, so
-  // "Add" or "ad" finds nothing. The first match wins, so a repeated name would hide its later
-  // text.
+  // "Add" or "ad" finds nothing. HelpIsWellFormed ensures that no name is empty or repeated, so an
+  // empty command finds nothing either, and at most one pair matches.
   for (const auto& [name, text] : kHelp) {
     if (name == command) return text;
   }
